Loading a BMP file that has the old 12-byte info header of OS/2 fails with "Bad bitmap file format", although such a file is intact and its pixels are stored like those of other BMP files. Please accept these files with 1, 4, 8 and 24 bits per pixel, including very small ones and ones with a shortened palette. The result should be the usual 3 bytes per pixel bitmap. Files with this header that claim 16 or 32 bits should still be refused as badly formatted. Files with the longer info headers should load exactly as today.

loadBmpImage knows one header layout. It refuses any block shorter than kHeaderBytes, which is 54, and then reads the width at byte 18, the height at byte 22, the plane count at byte 26 and the bit depth at byte 28. After that it rejects every infoSize below 40. A file whose info header has 12 bytes therefore cannot load, however well formed it is.

The 12-byte header differs in more than its length. Width and height are 16-bit values at bytes 18 and 20, the plane count is at byte 22 and the bit depth at byte 24. It has no compression field and no colour count. The palette, if there is one, starts at byte 26, and its entries take 3 bytes instead of 4. The pixel rows themselves are bottom-up and padded to 4 bytes, as in other uncompressed BMP files.

Relaxing the infoSize test alone would not help. Take an 8-bit image of 5 by 2 pixels with a full palette of 256 entries. Its pixels start at 26 + 768 = 794, and with two rows of 8 bytes the file has 810 bytes. The present lines read the width as 5 + 2 * 65536 = 131077 and the height as 1 + 8 * 65536 = 524289. The plane count comes from the first two palette bytes, so a black first entry gives 0 and the file is refused there. If those bytes happened to hold 1, the infoSize test would refuse it anyway.

So the two layouts have to be told apart before any other field is read. I put that into a function readHeader, which returns a BmpHeader with the fields in one common form. The alternative is a condition at every field inside loadBmpImage, but that would spread the offsets of two layouts through a function that already has many checks. With the struct, the checks that follow work on the same local names as before.

The size test has to be split for this. The smallest useful file of this kind is a 24-bit image of one pixel: 26 header bytes and one row of 4 bytes, 30 bytes in all. The present lines refuse it because 30 is below 54. readHeader first demands only 26 bytes, which covers the size field at byte 14 as well as the whole short header. It demands the 54 bytes only once infoSize shows that the header is not the short one.

For the longer headers the set of conditions is the same as today: the signature, at least 54 bytes and an infoSize of at least 40. The last of these moves into readHeader, next to the size test. The order of the tests shifts a little, but each of them ends in badFormat, so a caller sees the same error. The comparison of infoSize with the remaining size stays in loadBmpImage and applies to both kinds.

Only 1, 4, 8 and 24 bits are defined for the short header. Without a check, a file claiming 16 bits would reach the branch that assumes the masks 0x7C00, 0x03E0 and 0x001F, and a 32-bit one would be decoded as well. Both would be guesses about a file that is more likely damaged, so readHeader refuses these two depths. Other odd depths are not singled out there, because the general depth check in loadBmpImage should reject them; I still have to confirm that it runs for these files too.

The palette reader needs to know the entry size. At present it divides the room before the pixel data by 4 and reads each entry as a 32-bit word cut down to 24 bits. I give it an entryBytes argument that is used both for the division and for the step between entries. In the example the room is 794 - 26 = 768 bytes, which gives 256 entries at 3 bytes each. Dividing by 4 would give only 192, and a valid index such as 200 would then have no entry.

The entry itself can be read in the same way for both sizes. Blue, green and red are the first three bytes, so get16 on the entry combined with its third byte shifted by 16 gives the same value as get32 masked with 0xFFFFFF. Entry bytes 0x10, 0x20, 0x30 become 0x302010 in either case. This also means that the last 3-byte entry is read without touching the byte after it.

The limit on the palette size carries over without extra work. The short header has no colour count, so coloursUsed stays 0 and the count starts at the full number for the depth. If a writer stores fewer entries, the room before pixelOffset cuts the count down, just as for other files. A 4-bit file with only 8 entries has its pixels at 26 + 24 = 50 and gets 8 colours, not 16.

The direct takeover of 24-bit files needs the most care. A short-header file with 24 bits has coloursUsed 0, compression 0 and a positive height, so it would satisfy the present condition. That path keeps the pixels where they are and has build write a header of 54 bytes at the front, while the pixels here may start at byte 26. The first rows would be overwritten. I therefore exclude short headers from the takeover. The file then reaches the existing branch for uncompressed 32-bit and 24-bit data, which calls decodeRows. This costs one copy of the pixels, which is acceptable for such old files, and moving the pixels within the block would need a second special path.

The run-length branch can never see a short header, because readHeader leaves compression at 0 for it. It still calls readPalette, so it passes the entry size from the header like the uncompressed branch does, and that is always 4 there. A default argument would spare this call, but a forgotten entry size is exactly the mistake that I want the compiler to catch. The uncompressed call also depends on paletteOffset being 26 for these files. It is probably derived from infoSize, which I have to check.

An ordinary file whose infoSize is damaged to 12 deserves a thought, since that value is now accepted. Its 32-bit width at byte 18 is then read as two 16-bit numbers, and for any width below 65536 the upper half is 0. That half is taken as the height, so the check for a zero height refuses the file, if the plane count check before it has not already done so, with kBadBitmapFormat, the same error as today.

Tests should build short-header files by hand. One 8-bit image of 5 by 2 pixels should use an index above 191, so that a wrong entry size is noticed, and check the colours in both rows. A one-pixel 24-bit file of 30 bytes pins down the size test and the exclusion from the takeover. A 4-bit file with 8 palette entries should load with indexes up to 7 and fail with index 8. Files claiming 16 and 32 bits should raise kBadBitmapFormat, as should a block of 25 bytes. Saving a loaded image and loading it again should give equal bitmaps, which the fuzzer already requires of anything that it manages to load.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap in memory as a BMP file image, header and bottom-up rows in one block, with a
  * table of row pointers that counts from the top. Creating and loading both end in build, which
- * needs the block at its final size. A plain 24-bit bottom-up file is taken over without decoding;
- * other accepted formats are decoded into a separate 24-bit bitmap that is moved in when complete.
+ * needs the block at its final size. A plain 24-bit bottom-up file is taken over without decoding
+ * if its info header has at least 40 bytes. Other accepted formats, among them files with the
+ * 12-byte info header of OS/2, are decoded into a separate 24-bit bitmap that is moved in when
+ * complete.
  * Damaged data therefore throws before the target changes. Stacking assembles such a block from
  * several bitmaps and loads it.
  */
@@ -64,16 +66,22 @@
   BmpDecoder(const std::vector<std::uint8_t>& block, QBitmap& out, bool topDown)
       : block_(block), out_(out), topDown_(topDown) {}
 
-  void readPalette(std::size_t paletteOffset, std::size_t pixelOffset, std::uint32_t coloursUsed, int bpp) {
+  // entryBytes is 4, or 3 in a file with the 12-byte info header.
+  void readPalette(std::size_t paletteOffset, std::size_t pixelOffset, std::uint32_t coloursUsed, int bpp,
+                   std::size_t entryBytes) {
     std::size_t count = std::size_t(1) << bpp;
     if (coloursUsed != 0 && coloursUsed < count) count = coloursUsed;
     // Some writers leave out part of the table; only entries before the pixel data exist.
-    const std::size_t room = pixelOffset > paletteOffset ? (pixelOffset - paletteOffset) / 4 : 0;
+    const std::size_t room =
+        pixelOffset > paletteOffset ? (pixelOffset - paletteOffset) / entryBytes : 0;
     // loadBmpImage has checked that pixelOffset lies within the block, so the entries read below
     // do too. The limit of 1 << bpp, with bpp at most 8, keeps them inside palette_.
     paletteSize_ = std::min(count, room);
-    for (std::size_t i = 0; i < paletteSize_; ++i)
-      palette_[i] = get32(&block_[paletteOffset + 4 * i]) & 0xFFFFFF;
+    for (std::size_t i = 0; i < paletteSize_; ++i) {
+      // Blue, green and red come first in both entry sizes; a fourth byte carries no colour.
+      const std::uint8_t* entry = &block_[paletteOffset + entryBytes * i];
+      palette_[i] = get16(entry) | std::uint32_t(entry[2]) << 16;
+    }
   }
 
   // Uncompressed rows of bpp bits, 4-byte aligned.
@@ -205,6 +213,55 @@
   std::size_t paletteSize_ = 0;
 };
 
+// Length of the info header in OS/2 files. It holds 16-bit dimensions, the plane count and the bits
+// per pixel, but neither a compression nor a colour count.
+constexpr std::uint32_t kCoreInfoBytes = 12;
+
+// The header fields that loading needs, in one form for both kinds of info header.
+struct BmpHeader {
+  std::size_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for a top-down image
+  std::uint32_t planes = 0;
+  int bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;
+
+  bool isCore() const { return infoSize == kCoreInfoBytes; }
+  std::size_t paletteEntryBytes() const { return isCore() ? 3 : 4; }
+};
+
+// Checks that the header is complete and of a known kind; the values in it are left to the caller.
+BmpHeader readHeader(const std::vector<std::uint8_t>& block) {
+  const std::size_t size = block.size();
+  // The size tests come before the reads, as the fields are read at fixed offsets without further
+  // checks. A whole file with the short header can be smaller than kHeaderBytes.
+  if (size < QBitmap::kInfoHeaderOffset + kCoreInfoBytes || block[0] != 'B' || block[1] != 'M')
+    badFormat();
+  const std::uint8_t* h = block.data();
+  BmpHeader header;
+  header.pixelOffset = get32(h + 10);
+  header.infoSize = get32(h + 14);
+  if (header.isCore()) {
+    header.width = std::int32_t(get16(h + 18));
+    header.height = std::int32_t(get16(h + 20));
+    header.planes = get16(h + 22);
+    header.bpp = int(get16(h + 24));
+    // These depths came with the longer headers and have no meaning here.
+    if (header.bpp == 16 || header.bpp == 32) badFormat();
+    return header;
+  }
+  if (size < QBitmap::kHeaderBytes || header.infoSize < 40) badFormat();
+  header.width = std::int32_t(get32(h + 18));
+  header.height = std::int32_t(get32(h + 22));
+  header.planes = get16(h + 26);
+  header.bpp = int(get16(h + 28));
+  header.compression = get32(h + 30);
+  header.coloursUsed = get32(h + 46);
+  return header;
+}
+
 }  // namespace
 
 // The row pointers point into storage_, so it must be at its final size before this call, and
@@ -262,25 +319,23 @@
 
 void QBitmap::loadBmpImage(std::vector<std::uint8_t> block) {
   const std::size_t size = block.size();
-  // The size test comes first, as the header fields below are read at fixed offsets without
-  // further checks.
-  if (size < kHeaderBytes || block[0] != 'B' || block[1] != 'M') badFormat();
+  const BmpHeader header = readHeader(block);
   const std::uint8_t* h = block.data();
-  const std::int32_t width = std::int32_t(get32(h + 18));
-  const std::int32_t fileHeight = std::int32_t(get32(h + 22));
-  if (width > 0x1FFFFFFF || fileHeight == 0x7FFFFFFF || get16(h + 26) != 1) badFormat();
+  const std::int32_t width = header.width;
+  const std::int32_t fileHeight = header.height;
+  if (width > 0x1FFFFFFF || fileHeight == 0x7FFFFFFF || header.planes != 1) badFormat();
   // Width and height come from outside: a zero or negative width, a zero height or the height
   // that cannot be negated are damage. A negative height marks a top-down image.
   if (width <= 0 || fileHeight == 0 || fileHeight == INT32_MIN) badFormat();
   const bool topDown = fileHeight < 0;
   const int height = topDown ? -fileHeight : fileHeight;
-  const std::size_t pixelOffset = get32(h + 10);
-  const std::uint32_t infoSize = get32(h + 14);
-  const int bpp = int(get16(h + 28));
-  const std::uint32_t compression = get32(h + 30);
-  const std::uint32_t coloursUsed = get32(h + 46);
+  const std::size_t pixelOffset = header.pixelOffset;
+  const std::uint32_t infoSize = header.infoSize;
+  const int bpp = header.bpp;
+  const std::uint32_t compression = header.compression;
+  const std::uint32_t coloursUsed = header.coloursUsed;
   // Comparing infoSize with the remaining size keeps the sum that follows it from overflowing.
-  if (infoSize < 40 || infoSize > size - kInfoHeaderOffset || pixelOffset < kInfoHeaderOffset + infoSize ||
+  if (infoSize > size - kInfoHeaderOffset || pixelOffset < kInfoHeaderOffset + infoSize ||
       pixelOffset > size)
     badFormat();
   // Measured for the 24-bit result, not the source: a short run-length file can declare a huge
@@ -288,7 +343,9 @@
   const std::size_t image = std::size_t(strideFor(3, width)) * std::size_t(height);
   if (image > kMaxPixelBytes) throw Error(patterns::kBitmapTooLarge);
 
-  if (coloursUsed == 0 && bpp == 24 && compression == 0 && !topDown) {
+  // build writes kHeaderBytes at the front of the block. After the 12-byte info header the pixels
+  // may start at byte 26 and would be overwritten, so such a file is decoded instead.
+  if (!header.isCore() && coloursUsed == 0 && bpp == 24 && compression == 0 && !topDown) {
     if (size - pixelOffset < image) badFormat();
     // Taken over as it is; the spare byte after the last row is the only addition.
     block.resize(pixelOffset + image + 1);
@@ -323,10 +380,10 @@
   } else if (compression == 0 && (bpp == 32 || bpp == 24)) {
     decoder.decodeRows(pixelOffset, bpp, 0xFF0000, 0xFF00, 0xFF);
   } else if (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8)) {
-    decoder.readPalette(paletteOffset, pixelOffset, coloursUsed, bpp);
+    decoder.readPalette(paletteOffset, pixelOffset, coloursUsed, bpp, header.paletteEntryBytes());
     decoder.decodeRows(pixelOffset, bpp, 0, 0, 0);
   } else if (((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) && !topDown) {
-    decoder.readPalette(paletteOffset, pixelOffset, coloursUsed, bpp);
+    decoder.readPalette(paletteOffset, pixelOffset, coloursUsed, bpp, header.paletteEntryBytes());
     // decodeRle counts rows from the bottom without destRow, so run-length data with a negative
     // height is refused by the last branch.
     decoder.decodeRle(pixelOffset, bpp);
